Converting a document URL into a file path does separate string work for every folder in the path, so deeply nested documents cost more than they need to each time one is opened. Make the conversion cheaper, with the same URLs accepted and refused and the same paths returned.

The loop in `opened_document_path` cuts the path at each "/", calls `percent_decode` on the piece, searches the result twice, and appends it through the temporary built by `"/" + segment`. That makes one decode call and up to two short-lived strings per segment, while `decoded` grows without a reservation. Startup code calls this function for the URLs that the system hands over and emits "file-open" with the result. The saving per URL is small, but the work is avoidable and the loop is harder to read than the rule it enforces.

The loop exists to catch an encoded "/", which would be indistinguishable from a separator after decoding the whole path. Counting gives the same answer. An escape is "%" plus two hex digits, and "/" is not a hex digit, so no escape can span a separator and decoding never removes one. If the decoded text holds more slashes than `path` does, at least one was encoded. One `percent_decode` call, two counts and one NUL search are therefore enough. I prefer this to reserving `decoded` and appending in two steps, because that would still decode into a separate string for each segment.

For `file:///home/u/My%20Notes/a.md`, the present code decodes four segments and joins them into `/home/u/My Notes/a.md`. The new code decodes once, finds four slashes before and after, and passes the same text on. For `file:///docs/a%2Fb.md`, the present code refuses the segment `a/b.md`; the new code finds two slashes in `path` and three in `decoded`, and refuses it too.

A trailing slash, as in `/a/`, needs no special handling any more, because the text is no longer split and rejoined. Tests should pin down that case, doubled slashes, `%2F`, `%00`, and a broken escape before a separator such as `/a%2/b.md`, which must stay as written. `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
  */
 #include "shell/launch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/uri.h"
@@ -67,19 +68,12 @@
   // Cut before decoding, so an encoded "%3F" remains a question mark within the name.
   path = path.substr(0, path.find_first_of("?#"));
 
-  // Each segment is decoded on its own: an encoded "/" or NUL cannot form a
-  // file-system path.
-  std::string decoded;
-  size_t start = 1;
-  // With <=, a trailing slash yields one last empty segment: "/a/" stays "/a/".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string segment = percent_decode(path.substr(start, end - start));
-    if (segment.find('/') != std::string::npos || segment.find('\0') != std::string::npos) return std::nullopt;
-    decoded += "/" + segment;
-    start = end + 1;
-  }
+  // An encoded "/" or NUL cannot form a file-system path. No escape spans a "/", so decoding never
+  // removes one, and a higher count afterwards means that one was encoded.
+  std::string decoded = percent_decode(path);
+  auto separators = std::count(path.begin(), path.end(), '/');
+  if (std::count(decoded.begin(), decoded.end(), '/') != separators) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
   if (!is_valid_utf8(decoded) || !is_supported_file(decoded)) return std::nullopt;
   return decoded;
 }
